The application icon is one 512-pixel drawing that is shrunk to whatever size is asked for. At 64 pixels and below the fine parts no longer survive: the line round the star is thinner than a pixel, and the coin's inner ring and the drop shadows become a faint blur. The icon should stay easy to recognise at those sizes, with a larger coin and star, heavier ink lines, and without the shadows, ring and gloss. Icons larger than 64 pixels must look exactly as they do now, and callers should still only pass a size.

At present `applicationIcon` draws on a 512 canvas and finishes with `img.resized(size, size)`. The opening comment states the intention: every size comes from the same shapes. That is sound for large icons, but it means that each line width is chosen once, for the big canvas, and then divided by whatever factor the requested size implies. Nothing in the drawing looks at `size` before the final call, so the function cannot react when a detail becomes too fine to show.

The numbers make this concrete. At 48 pixels one output pixel covers about 10.7 canvas units. The star's outline is 6 units wide, which is about 0.56 of a pixel. The ring at radius 108 is 12 units wide, so about 1.1 pixels. The star's own shadow is shifted by 7 and 8 units, which is less than a pixel in both directions. Since `resized` averages areas, a line thinner than a pixel does not vanish, but its colour is mixed with whatever lies beside it.

The star suffers most from this. It is filled with 0xffe98a on a coin of 0xffc928, two yellows that are close together, so the darker outline does most of the work of separating them. When that outline is averaged away, the emblem is a yellow disc with a vague lighter patch. The star's tips reach 76 units from the centre, about 7 pixels at a size of 48, which leaves little room for its shape to show even with a good outline.

The remedy I prefer is to keep one drawing routine and let it take its measures from a small set of values that depends on the size. The set holds the widths of the ink lines, the position and radius of the coin, the depth of its shading bands, the two radii of the star, and one flag for the fine detail. The defaults are the present numbers, so the full drawing is simply the set with nothing replaced, and the small variant states only what differs.

I considered drawing directly at the target size instead of shrinking. That would bring in a scale on the canvas, but the lines would be just as thin relative to a pixel, because the stroke widths scale with the transform. It would also alter the large icons slightly, which I do not want. The shrinking step is not the cause of the trouble; the proportions fed into it are.

Another option is the one `drawIcon` probably points to with its minimum rim width: clamp each line to a minimum number of output pixels. For the application icon that solves only half of the problem. Thicker lines on an unchanged coin and star eat into the shapes they surround, and the ring and the shadows would still be there as clutter. A clamp also divides by `size`, and at very small sizes it would ask for lines so wide on the 512 canvas that they swallow the emblem. Fixed bolder measures avoid both effects.

A fully separate function for small icons is the third possibility. It would repeat the plate, the sky, the hill and the ground, and the two versions could then drift apart in colour. Only the emblem and the ink lines need to differ, so sharing the rest is both shorter and safer. The landscape is made of broad areas: the grass band is 26 units high, still about 2.4 pixels at a size of 48, so it can stay as it is.

The limit is 64 pixels, inclusive. There one pixel stands for exactly 8 canvas units, and the star's outline is 0.75 of a pixel wide. I want a clear limit and not a gradual blend between two styles, because a blend would change every icon a little and make the results harder to check. The cost is a visible step between 64 and 65 pixels, which is acceptable since icons of neighbouring sizes are rarely seen side by side.

The small measures have to fit together. The coin gets radius 180 with its centre at y 248 and an ink line of 26. If `shadedShape` centres that line on the edge, as I expect, the coin reaches from 55 to 441 vertically, inside the plate and with the ground still showing on both sides. The star goes to 120 and 54, nearly the same ratio as 76 to 34, with a line of 20. Its tips then end about 130 units from the centre, just short of the shading band, which starts near 137.

The plate's outline is the tightest fit. It is stroked on the edge of a plate that runs from 16 to 496, so half of the line lies outside. Today the width is 14 and the line reaches 9 and 503, as the comment beside it says. At 28 it reaches 2 and 510, which still stays on the canvas, while anything above 32 would be cut off. That comment has to name both cases, and the opening one has to stop claiming that every size has the same shapes.

The order of painting must hold in the full drawing, because later shapes hide earlier ones. The coin's shadow has to come before the coin, the ring after it, then the star's shadow, the star itself and finally the gloss. Creating the star path a little earlier lets the ring and the star's shadow share one condition without changing that order, since building a path paints nothing. With the flag set and the default measures, the same calls therefore run in the same sequence with the same values.

Take a 64-pixel icon as an example and look at pixel (32, 8), which covers y 64 to 72 on the canvas. Under the present lines the coin's ink begins at about y 74, so that pixel is pure sky. Under the new measures the ink runs from 55 to 81, so the pixel is ink. Pixel (32, 0) covers y 0 to 8: it is clear today because the plate's line starts at 9, and it becomes about three quarters covered once the line starts at 2.

For a size of 128 nothing moves. The style keeps its defaults, so the coin has radius 150 round (256, 232), its line is 16 and its bands are 18, the star is 76 by 34 with a line of 6, and the ring, the shadows and the gloss are all painted. The tool's main program calls `applicationIcon(size)` and needs no adjustment, because the parameter and the result type stay the same. The only difference for it is that icons of 64 pixels or fewer come out with the bolder emblem.

A test should pin down both sides of the limit. At 64 pixels the two positions above distinguish the small emblem from the full one, while at 65 the middle of the top row should still be completely clear, because the full outline begins at 9 and one pixel there covers less than 8 units. Comparing the bytes of a larger icon, such as 128 or 512, with a reference generated beforehand would confirm that the full drawing is unaffected. The returned picture should also remain `size` by `size` in every case.

@@ -4,7 +4,8 @@
  * addButtonSet() turns one description into three such entries. The helpers paint back to front
  * with y growing downwards, so the order of the calls decides which shape hides which. drawIcon()
  * works round the origin, so its callers translate the canvas first. hudIcon() differs in that it
- * rescales gameplay frames, and applicationIcon() stands apart from the kit.
+ * rescales gameplay frames. applicationIcon() stands apart from the kit: it draws one picture at
+ * 512 pixels and shrinks it, with a bolder and plainer emblem for small sizes.
  */
 #include "ui_kit.h"
 
@@ -27,6 +28,9 @@
 // has to equal kLip or the face is no longer a circle.
 constexpr int kRoundButton = 100;
 constexpr float kLip = 6.0f;  // depth of a button's raised edge, pixels
+// applicationIcon() simplifies icons of this many pixels or fewer. At 64 one pixel stands for 8
+// units of the 512 canvas, so the 6-unit line round the star is already thinner than a pixel.
+constexpr int kSmallIconSize = 64;
 
 const Color kWhite(255, 255, 255);
 // drawIcon() reuses this grey for a muted gem and for the mark on a muted camera, so that they
@@ -446,6 +450,41 @@
     sparkle(c, Point{26, 30}, 7.0f, Color::hex(0xffe27a));
     sparkle(c, Point{94, 26}, 5.0f, Color::hex(0xffe27a));
   });
+}
+
+// Measures of the application icon in units of its 512 canvas. The defaults belong to the full
+// drawing; iconStyle() replaces them for small icons.
+struct IconStyle {
+  float plateLine = 14.0f;  // ink round the plate, half of it outside the plate's edge
+  float coinY = 232.0f;     // vertical position of the coin's centre
+  float coinRadius = 150.0f;
+  float coinLine = 16.0f;
+  float coinBand = 18.0f;  // depth of the coin's light and dark bands
+  float starOuter = 76.0f;
+  float starInner = 34.0f;
+  float starLine = 6.0f;
+  bool fineDetail = true;  // drop shadows, inner ring and gloss
+};
+
+IconStyle iconStyle(int size) {
+  IconStyle style;
+  if (size > kSmallIconSize) return style;
+  // The plate starts at 16, so its line may be at most 32 wide before the canvas cuts it off.
+  style.plateLine = 28.0f;
+  // The larger coin sits a little lower, which keeps it clear of the plate's line at the top and
+  // leaves the ground visible on both sides.
+  style.coinY = 248.0f;
+  style.coinRadius = 180.0f;
+  style.coinLine = 26.0f;
+  style.coinBand = 30.0f;
+  // Nearly the proportions of the full star. Its tips and their line reach 130 from the centre,
+  // short of the coin's shading bands.
+  style.starOuter = 120.0f;
+  style.starInner = 54.0f;
+  style.starLine = 20.0f;
+  // Shrunk this far, these parts would only blur the coin and the star.
+  style.fineDetail = false;
+  return style;
 }
 
 }  // namespace
@@ -492,7 +531,9 @@
 }
 
 Image applicationIcon(int size) {
-  // Drawn at 512 and shrunk, so that every size comes from the same shapes.
+  // Drawn at 512 and shrunk. The plate and the landscape are the same for every size; the coin, the
+  // star and the ink lines take their measures from the style.
+  const IconStyle style = iconStyle(size);
   const int big = 512;
   Image img(big, big);
   Canvas c(img);
@@ -510,19 +551,27 @@
   c.fill(Path().addRect(0, 420, 512, 26), Color::hex(0x62c43c));
   c.restore();
   // The game's coin, large, as the emblem.
-  const Point centre{256, 232};
-  const Path coin = Path().addCircle(centre, 150);
-  c.fill(Path().addCircle(Point{centre.x + 8, centre.y + 12}, 150), Color(20, 16, 30, 90));
-  c.shadedShape(coin, canvas::tonesOf(Color::hex(0xffc928), 0.4f, 0.25f), kInk, 16.0f, 18.0f);
-  c.stroke(Path().addCircle(centre, 108), 12.0f, canvas::darker(Color::hex(0xffc928), 0.22f));
-  const Path star = Path().addStar(centre, 5, 76, 34);
-  c.fill(star.transformed(Transform::translation(7, 8)), canvas::darker(Color::hex(0xffc928), 0.3f));
+  const Point centre{256, style.coinY};
+  const Path coin = Path().addCircle(centre, style.coinRadius);
+  if (style.fineDetail) {
+    c.fill(Path().addCircle(Point{centre.x + 8, centre.y + 12}, style.coinRadius), Color(20, 16, 30, 90));
+  }
+  c.shadedShape(coin, canvas::tonesOf(Color::hex(0xffc928), 0.4f, 0.25f), kInk, style.coinLine, style.coinBand);
+  const Path star = Path().addStar(centre, 5, style.starOuter, style.starInner);
+  if (style.fineDetail) {
+    // The inner ring, then the star's shadow; both have to be down before the star.
+    c.stroke(Path().addCircle(centre, 108), 12.0f, canvas::darker(Color::hex(0xffc928), 0.22f));
+    c.fill(star.transformed(Transform::translation(7, 8)), canvas::darker(Color::hex(0xffc928), 0.3f));
+  }
   c.fill(star, Color::hex(0xffe98a));
-  c.stroke(star, 6.0f, canvas::darker(Color::hex(0xffc928), 0.45f));
-  gloss(c, Point{centre.x - 70, centre.y - 80}, 40, 22, -0.7f, 0.8f);
-  // Stroked last, so the ink covers the cut edges of the landscape. The line reaches 7 pixels
-  // outside the plate, to 9 and 503, and still fits the 512 canvas.
-  c.stroke(plate, 14.0f, kInk);
+  c.stroke(star, style.starLine, canvas::darker(Color::hex(0xffc928), 0.45f));
+  if (style.fineDetail) {
+    gloss(c, Point{centre.x - 70, centre.y - 80}, 40, 22, -0.7f, 0.8f);
+  }
+  // Stroked last, so the ink covers the cut edges of the landscape. Half of the line lies outside
+  // the plate: 7 pixels in the full drawing, to 9 and 503, and 14 in the small one, to 2 and 510.
+  // Both still fit the 512 canvas.
+  c.stroke(plate, style.plateLine, kInk);
   return img.resized(size, size);
 }
 
